The NFC conformance test compares the rows of NormalizationTest.txt but ignores the other half of the rule for its character-by-character section, Part 1: a code point with no row there must normalise to itself. A wrong table entry for such a character can therefore go unnoticed. The test should also hold NFC to that rule across the code space, surrogates aside, and report the offending code points.

The loop over the data file treats a line starting with '@' the same as a comment, so the section headings are lost along with the '#' lines. Each data row is then compared against its own expected columns, and at the end the test asks for more than 15000 rows and no failures. That covers what the file says explicitly. Part 1 also says something by omission: a code point without a row there is one that normalisation leaves alone. The present loop cannot use that fact, because it does not know which rows belong to Part 1.

Two inputs show the difference. U+00C5 has a row in Part 1, so a bad result for it is already reported. U+0141 has no decomposition and so should have no row of its own. Suppose a generator mistake gave it the decomposition 004C 0338. Then nfc would return those two code points, and the present test would still pass unless some row happened to contain U+0141. With the wider check, U+0141 is not marked as listed, nfc is called on it alone, the result differs from the input, and the failure prints both sequences.

I keep this inside the existing test, since it reads the same file and needs the rows that are already parsed. The '@' line now sets a flag saying whether the current section is Part 1, and a row under that flag marks its first column in a vector of bool indexed by code point. A set would work too, but the range is fixed and nearly all of it is visited, so a flat vector is simpler. Adding a few hand-picked characters to another test would be shorter, but it would only catch the mistakes I happen to think of.

Some edges need care. A Part 1 row must have exactly one code point in its first column, so I assert that before indexing. If the heading were missing or spelled differently, nothing would be marked, and every character that NFC really changes would look like an error; an assertion that Part 1 has rows gives one clear message instead. The surrogates D800 to DFFF are not characters and the data makes no promise about them, so I leave them out. Unassigned code points stay in: the published rule speaks of assigned ones, but an unassigned one has no decomposition and so must come back unchanged too.

The new check has its own counter. If it shared failed, twenty bad rows would use up the message limit and hide every unlisted code point. The same limit of 20 messages applies to it, and a final expectation of zero catches the rest. The cost is roughly a million short nfc calls, which should be acceptable for a unit test, though slower builds such as sanitizer ones are worth a look. The existing row comparisons and both closing expectations stay as they are.

@@ -35,8 +35,16 @@
     ASSERT_TRUE(file) << SOLVANE_NORMALIZATION_TEST;
     std::string line;
     int checked = 0, failed = 0;
+    // The code points that have a row of their own in Part 1, the character by character test.
+    std::vector<bool> listed(0x110000, false);
+    int listed_count = 0;
+    bool in_part1 = false;
     while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '@') {  // a section heading: "@Part1 # Character by character test"
+            in_part1 = line.compare(0, 6, "@Part1") == 0;
+            continue;
+        }
         std::vector<std::u32string> columns;
         std::istringstream fields(line);
         std::string field;
@@ -49,10 +57,28 @@
             if (got != *expected[i] && ++failed <= 20)
                 ADD_FAILURE() << "NFC(" << hex(columns[i]) << ") = " << hex(got) << ", expected " << hex(*expected[i]);
         }
+        if (in_part1) {
+            ASSERT_EQ(columns[0].size(), 1u) << line;
+            listed.at(columns[0][0]) = true;
+            ++listed_count;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 15000);
     EXPECT_EQ(failed, 0);
+
+    // The other half of Part 1: a code point without a row there is its own NFC. That holds for
+    // unassigned ones too, which have no decomposition; surrogates are no characters and are left out.
+    ASSERT_GT(listed_count, 0) << "no rows under @Part1";
+    int changed = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (listed[cp] || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        const std::u32string self(1, cp);
+        const std::u32string got = nfc(self);
+        if (got != self && ++changed <= 20)
+            ADD_FAILURE() << "NFC(" << hex(self) << ") = " << hex(got) << ", expected no change: not in Part 1";
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(Unicode, PropertiesAtTheEdgesOfTheirRanges)
